ListDirectory takes a single search pattern. A caller who wants the *.po and the *.pot files of a folder has to list it twice, then merge and re-sort the results and drop the names that both searches found. Let a pattern that contains a wildcard hold several patterns separated by ";", as in "*.po; *.pot", ignoring spaces around each one. An entry that matches any of them should appear once, in the usual order. Names that such a pattern matches as a whole today must still match, and a pattern without "*" or "?" must keep naming one file, even with ";" in it.

ListDirectory reads the whole folder into found, sorts it, and then hands pattern unchanged to MatchWildcard for each entry. MatchWildcard gives a meaning to "*" and "?" but none to ";", so a semicolon is an ordinary character that the file name has to contain. The function therefore answers one question per call, although it has already read every name in the folder.

Take a folder that holds a.po, b.pot and c.txt, searched with "*.po;*.pot". At present MatchWildcard looks for a name that contains ".po;" and later ends in ".pot". No such name exists, so out receives nothing and the caller sees an empty listing. Two separate calls would find the files, but the caller would then have to restore the order and remove duplicates. With the pattern separated into its parts, "*.po" accepts a.po, "*.pot" accepts b.pot, and c.txt is still left out.

The natural place for this is the filter in the loop. Each entry passes through it once, so asking whether any of several patterns matches cannot list a name twice: with "a*;*.po", a.po satisfies both parts and still yields one DirEntry. The order needs no extra work either, because the loop runs over found after it has been sorted. Calling ListDirectory once per part from inside would bring back the merging and would read the folder again for each part. Teaching MatchWildcard about ";" would change a function that probably has other users, and its documented job is to compare a name with one pattern.

The main risk is that ";" is also legal in a file name. Today "report;*.txt" finds "report;1.txt", and that has to stay true. I therefore keep the complete pattern as the first candidate and add the parts after it, so whatever matched before still matches. The visible difference is that "report;*.txt" now also lists an entry called "report" and every .txt file. That follows directly from giving the separator a meaning.

A pattern without any wildcard deserves different treatment. Both the watch list finder and the MFC-style file find pass a pattern through from their own callers, and a search for one exact name is a common way to ask whether a file exists. If "a;b.txt" were separated, a folder that holds only b.txt would suddenly give a positive answer. So I separate only when the pattern contains "*" or "?", and "a;b.txt" goes on matching exactly that one name. The price is that two literal names cannot be combined in one pattern, which I accept in exchange for keeping exact searches exact.

People write such lists with a space after the semicolon, so spaces at either end of a part are dropped, and a part with nothing left is skipped. In "*.po; ;*.pot" the middle part therefore adds no candidate. Trimming must not touch a pattern that has no ";" at all: " *.txt" asks for names that begin with a space, and it would otherwise start to match every .txt file. Such a pattern returns early as its own single candidate, which also covers "*.*", "*" and the empty pattern.

The pattern is GBK, so I have to check that scanning it byte by byte is safe. The second byte of a double-byte GBK character starts at 0x40, while space, "*", ";" and "?" are 0x20, 0x2A, 0x3B and 0x3F. None of them can be the second half of a character, so a plain search never cuts one in two. The parts can be string_view objects into pattern, because they are used only during the call.

A test should pin down the a.po, b.pot and c.txt folder with "*.po; *.pot", including the order of the result. It should also check that an entry matching two parts appears once, that "report;*.txt" still finds "report;1.txt", that "a;b.txt" does not list b.txt, and that " *.txt" does not list names without the leading space.

@@ -4,7 +4,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file/file_error.h"
 #include "platform/file/file_info_internal.h"
@@ -19,8 +22,35 @@
   unsigned char type;  // d_type: DT_UNKNOWN where the file system does not tell
 };
 
+// The patterns that `pattern` stands for: itself and, when it holds both a
+// wildcard and a ";", the parts between the ";" without the spaces around them.
+// Itself, because ";" may also be a character of a file name; and without a
+// wildcard it is the name of one file, which is not split. No trail byte of a
+// GBK character is a space, "*", ";" or "?", so the bytes are searched as such.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> parts{pattern};
+  if (pattern.find(';') == npos || pattern.find_first_of("*?") == npos) return parts;
+  for (size_t begin = 0; begin < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', begin), pattern.size());
+    const std::string_view part = pattern.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == npos) continue;  // nothing but spaces
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view p) { return MatchWildcard(p, name); });
+}
+
 }  // namespace
 
+// A pattern with a wildcard may hold several, separated by ";" ("*.po; *.pot"):
+// an entry that matches any of them is listed, once.
 bool ListDirectory(std::string_view folder, std::string_view pattern, std::vector<DirEntry>* out) {
   out->clear();
   std::string dir = NativePath(folder);
@@ -31,6 +61,7 @@
   std::vector<Found> found;
   while (dirent* e = readdir(d)) found.push_back({e->d_name, e->d_type});
   closedir(d);
+  const std::vector<std::string_view> patterns = SplitPattern(pattern);
   // On-disk order is no order: sort by the UTF-8 names, dots first.
   auto dots_first = [](const Found& a, const Found& b) {
     bool da = a.name == "." || a.name == "..", db = b.name == "." || b.name == "..";
@@ -41,7 +72,7 @@
   for (const Found& f : found) {
     DirEntry entry;
     entry.name = SystemPath(f.name);
-    if (!MatchWildcard(pattern, entry.name)) continue;
+    if (!MatchesAny(patterns, entry.name)) continue;
     // The entry is looked up by its system name, as a caller would; the
     // entry's own type tells whether it is a link only when that name leads
     // back to this entry (a UTF-8 name GBK cannot hold does not).
